SoapPeer accepts scripts and options that cannot work as written, and says nothing. A response body that is not valid UTF-8 is changed on its way into the script. Silent, Close and Reset can be set together, TrickleSec can be combined with Endless, a key can be given without a certificate, and a script file that cannot be written goes unmentioned. The test then fails somewhere else, and its author suspects the client. Please have such mistakes reported as warnings that name the cause and, for an answer, its position in the script. The peer must still start, with the same script and arguments as today.

The constructor turns every Answer into a JSON object, writes the array to script.json and starts soap_peer.py with that path. Nothing on this route checks whether the settings make sense together or whether the script can carry them. A mistake in a test's setup therefore reaches the peer unannounced, and it shows up later as an unexpected SoapResult. The person reading that failure naturally looks at the client first, although the fault lies in the test's own script.

The body is the least obvious case. Answer::Body is a QByteArray, which suggests that any bytes can be served, but toJson passes it through QString::fromUtf8 because JSON strings hold text. Invalid sequences become U+FFFD, and Qt's decoder also drops a leading byte order mark. I can detect both by converting the text back with toUtf8 and comparing it with the original bytes. That is better than searching for particular byte patterns, because it asks directly whether the body survives. The check and the script should use one shared conversion, so that they cannot drift apart.

The flags are the second case. The header describes Silent as never answering, Close as closing without an answer and Reset as resetting without one, so at most one of them can hold for a request. If two are set, the script contains both, and the peer program decides which one wins. A body, TrickleSec or Endless next to one of these flags is equally pointless, since no answer is sent. TrickleSec together with Endless is also contradictory: the first announces the length of the body, while the second sends a chunked body without end.

Negative times belong to the same check. The comment on toJson says that trickle is written only above zero, so a TrickleSec of -1 vanishes and the body is sent as if no trickling had been requested. DelaySec is always written, so a negative delay does reach the peer, where it is probably useless or an error. I report both, but I leave the values in the script exactly as they are now.

For the options, the constructor's own comment says that TLS depends only on CertFile and that KeyFile is passed only together with it. A KeyFile alone therefore gives a plain HTTP peer, and Tls13Only without a certificate restricts a handshake that never takes place. The reverse case, a CertFile without a KeyFile, hands the peer an empty key path. I leave StallHandshake out of the check, because a peer that accepts a connection and then never speaks can be meaningful without TLS too.

The script file needs attention as well. At present a failed open just skips the write, and the result of write is ignored. The peer is then started with a path to a missing or incomplete file, and whatever it complains about is only a consequence. I want to check the open, the number of bytes written and the flush, because QFile buffers and a full disk may only show up when the buffer goes out. On failure, errorString gives the actual reason, and it has to be read before close, which can clear the error.

The remaining question is how to report. Throwing from the constructor, or refusing to start the peer, would be stricter, but it could turn a passing test with a harmless leftover setting into a failing one. Correcting the settings silently would hide the mistake once more. A qWarning for each problem keeps the script and the arguments the same and puts the explanation in the test's output. I issue the warnings before peer_.start, so that they come ahead of the failure that start itself raises when the peer does not come up.

Take a first answer whose body is the eight bytes of "<n>", the single byte 0xE9 and "</n>", that is, Latin-1 text. Today the script receives U+FFFD in place of 0xE9, and that text is ten bytes long in UTF-8, with no word about the change. With the check, the script is the same, but the output contains "SOAP peer: answer 1: the body is not plain UTF-8, so the script holds different text". A body such as "<late/>" survives the round trip and produces no warning.

Now take a second answer with Silent and Close both true. The script still gets both flags, and the warning reads "SOAP peer: answer 2: more than one of Silent, Close and Reset is set". Positions count from one, because the number is the size of the array just after the answer is appended. An answer with several mistakes gets one warning for each of them. An empty body is equal to its own round trip, so a bare Silent answer stays quiet.

A test should pin down these messages with a message handler or QTest::ignoreMessage, whichever the test program prefers. It should cover the altered body, each contradictory pair and the three option mistakes, and it should confirm that an ordinary script and default options give no warning. The failed write is harder to provoke, because the folder is a temporary one that belongs to the peer. Callers need no change: the constructors keep their signatures, and existing scripts are serialised as before.

@@ -2,10 +2,12 @@
  * Turns the test's list of answers into a JSON array in script.json in the peer's folder. It
  * starts soap_peer.py with that file, the path of record.jsonl and the TLS options, and requests
  * later reads that record back as Request values. Whether a certificate was given decides both the
- * --cert arguments and the scheme that url reports.
+ * --cert arguments and the scheme that url reports. Settings that contradict each other, or that
+ * the script cannot carry, are reported with qWarning before the peer starts.
  */
 #include "support/soappeer.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -13,12 +15,18 @@
 
 namespace {
 
+// The script is JSON, so a body travels as text; bytes that are not UTF-8 do not come through.
+QString bodyText(const SoapPeer::Answer &A)
+{
+    return QString::fromUtf8(A.Body);
+}
+
 // status, body, delay and keep are always written; flags appear only when set, and trickle only
 // above zero.
 QJsonObject toJson(const SoapPeer::Answer &A)
 {
     QJsonObject action{{QStringLiteral("status"), A.Status},
-                       {QStringLiteral("body"), QString::fromUtf8(A.Body)},
+                       {QStringLiteral("body"), bodyText(A)},
                        {QStringLiteral("delay"), A.DelaySec},
                        {QStringLiteral("keep"), A.Keep}};
     if (A.Silent)
@@ -34,6 +42,40 @@
     return action;
 }
 
+// What one answer asks for in vain, a sentence for each mistake.
+QStringList problemsIn(const SoapPeer::Answer &A)
+{
+    QStringList problems;
+    if (bodyText(A).toUtf8() != A.Body)
+        problems << QStringLiteral("the body is not plain UTF-8, so the script holds different text");
+    const int refusals = int(A.Silent) + int(A.Close) + int(A.Reset);
+    if (refusals > 1)
+        problems << QStringLiteral("more than one of Silent, Close and Reset is set");
+    if (refusals > 0 && (!A.Body.isEmpty() || A.TrickleSec > 0 || A.Endless))
+        problems << QStringLiteral("a body is described, but no answer is sent");
+    if (A.TrickleSec > 0 && A.Endless)
+        problems << QStringLiteral("TrickleSec announces a length, but Endless has none");
+    if (A.TrickleSec < 0)
+        problems << QStringLiteral("a negative TrickleSec is left out of the script");
+    if (A.DelaySec < 0)
+        problems << QStringLiteral("DelaySec is negative");
+    return problems;
+}
+
+// The same for the options. StallHandshake makes sense without TLS too.
+QStringList problemsIn(const SoapPeer::Options &With)
+{
+    QStringList problems;
+    const bool tls = !With.CertFile.isEmpty();
+    if (tls && With.KeyFile.isEmpty())
+        problems << QStringLiteral("CertFile is set without KeyFile, so the key path is empty");
+    if (!tls && !With.KeyFile.isEmpty())
+        problems << QStringLiteral("KeyFile is set without CertFile, so the peer speaks plain HTTP");
+    if (!tls && With.Tls13Only)
+        problems << QStringLiteral("Tls13Only is set without CertFile, so there is no TLS to restrict");
+    return problems;
+}
+
 } // namespace
 
 SoapPeer::SoapPeer(const QList<Answer> &Script) : SoapPeer(Script, Options()) {}
@@ -41,16 +83,22 @@
 // TLS depends only on CertFile; KeyFile is passed only together with it.
 SoapPeer::SoapPeer(const QList<Answer> &Script, const Options &With) : tls_(!With.CertFile.isEmpty())
 {
+    QStringList problems = problemsIn(With);
     QJsonArray actions;
-    for (const Answer &a : Script)
+    for (const Answer &a : Script) {
         actions.append(toJson(a));
+        // Answers are counted from one.
+        const QString place = QStringLiteral("answer %1: ").arg(actions.size());
+        for (const QString &problem : problemsIn(a))
+            problems << place + problem;
+    }
     // peer_ is constructed before this body runs, so its folder exists; the script must be written
     // before start, since the peer reads it when it starts.
     QFile script(peer_.filePath(QStringLiteral("script.json")));
-    // When the file cannot be opened, nothing is written and the peer is still started with the
-    // path.
-    if (script.open(QIODevice::WriteOnly))
-        script.write(QJsonDocument(actions).toJson());
+    const QByteArray json = QJsonDocument(actions).toJson();
+    // When the file cannot be written, that is reported and the peer is still started with the path.
+    if (!script.open(QIODevice::WriteOnly) || script.write(json) != json.size() || !script.flush())
+        problems << QStringLiteral("script.json is not written: %1").arg(script.errorString());
     script.close();
     QStringList arguments{QStringLiteral("--script"), script.fileName(), QStringLiteral("--record"),
                           peer_.filePath(QStringLiteral("record.jsonl"))};
@@ -60,6 +108,9 @@
         arguments << QStringLiteral("--tls13-only");
     if (With.StallHandshake)
         arguments << QStringLiteral("--stall-handshake");
+    // Before start, so that the cause stands ahead of a failure to start.
+    for (const QString &problem : problems)
+        qWarning("SOAP peer: %s", qUtf8Printable(problem));
     peer_.start(QStringLiteral("SOAP peer"), QStringLiteral("soap_peer.py"), arguments);
 }
 
